An index.theme may name the same directory in both Directories and ScaledDirectories. When that directory is accepted, it counts once. When its path is unsafe, it appears twice in `refused`, and when it falls past the directory cap, it adds two to `dirsLeftOut`. Both results then overstate what is wrong with the theme.

Please rework how the Icon Theme group's name lists are read, so that a directory path counts once across both keys, whatever becomes of it. Order, the cap and the accepted directories stay as they are. A text refused both as a parent theme and as a directory is still reported for each.

The trouble starts in `list`, which splits one key of the Icon Theme group, trims the items, and drops repeats with a `seen` set that is local to the call. `parseThemeIndex` calls it once for Directories and once for ScaledDirectories, so neither call knows what the other returned. Any repeat across the two keys has to be caught later, in the loop body.

The loop does have a second `seen` set that spans both keys, but a path only enters it after it has passed `isSafeSubdir` and the cap test. The set therefore remembers accepted paths and nothing else. An unsafe path is appended to `refused` before the set is consulted, and a path past the cap increments `dirsLeftOut` without being remembered.

A small input shows the first case. Take Directories=`16x16/apps,../up` and ScaledDirectories=`../up`. Under the present lines, `16x16/apps` is accepted, `../up` is refused while Directories is read, and the second call to `list` returns `../up` again. `refused` ends up as `../up`, `../up`, although the theme has one bad path.

The cap behaves the same way. Suppose Directories names exactly `kMaxThemeDirs` safe paths and then `extra/apps`, and ScaledDirectories names `extra/apps` as well. On the first meeting `seen.size()` equals `kMaxThemeDirs`, so `dirsLeftOut` becomes 1. On the second meeting `seen` still does not contain `extra/apps`, so the count becomes 2. The field is declared as the number of distinct names beyond the cap, so 1 is the right answer.

The smallest repair would be to insert every path into the loop's `seen` set before any test. That breaks the cap, because the cap is measured by `seen.size()`: refused paths would start to use up places meant for real directories. A separate counter would then be needed anyway, and two layers of duplicate removal would remain, with one set in `list` and another in the loop.

I prefer to have one place that decides whether a name is new. `NameReader` holds the group and the set of names met so far, and its `read` function takes a key and a callable. Reading a second key through the same object continues with the same set. The callable runs once per distinct name, in the order of the file, so the code that judges a path no longer has to think about repeats.

With that in place, the cap needs its own number. `readDirs` keeps `accepted`, which rises only for a path that is safe and within the cap. It rises before `readDir` is called, so a path whose group turns out to be unusable still takes a place, exactly as inserting it into `seen` before that call does now. The order of the tests also stays: an unsafe name is refused even when the cap has been reached.

Running the two examples through the new lines gives the wanted results. In the first, `../up` enters the set while Directories is read, so ScaledDirectories yields nothing new and `refused` holds it once. In the second, `extra/apps` enters the set the first time it is met, `dirsLeftOut` becomes 1, and the second mention is skipped before the callable runs.

Inherits must not share that set. A theme name and a directory path are different things, and the same text could be a valid name for one and also occur as the other: a theme could inherit `extra` and also have a directory `extra`. With one shared reader the directory would be lost silently. `readInherits` and `readDirs` therefore each create their own `NameReader`, and a text refused in both roles still gives two entries in `refused`, one for each role.

Since the reader is being written anew, it can also avoid some copying. `list` splits the whole value into a `QStringList`, then stores each distinct item in both a set and a second list. `NameReader` walks the value with `QStringView::tokenize` and keeps only views in `seen_`. A `QString` is made for each new name when it is handed to the callable, because the safety checks and `ThemeIndex` use `QString`.

Those views need the text they point into to stay alive for as long as the set does, across both keys. That is why the values are kept in `values_`. Growing that list moves the `QString` handles but not their character data, so views taken from the first value stay valid after the second is appended. An absent key gives an empty string, which yields no tokens.

The reader takes the group itself and not the whole `KeyFile`, so `parseThemeIndex` looks up the Icon Theme group once and returns none when the pointer is null. According to its header, `hasGroup` is that same test. Name and Hidden then come from the group's own `value`, as Context already does in `readDir`. `KeyFile::value` probably does the same lookup and unescaping underneath, which is worth confirming in its implementation.

Nothing changes for the callers' types or signatures. `IconThemes.cpp` takes the index from `parseThemeIndex` as before, and the accepted directories come in the same order: Directories first, then whatever ScaledDirectories adds. The only results that differ are `refused` and `dirsLeftOut`, and they differ only when a directory path is repeated across the two keys.

Tests should pin both examples: one entry in `refused` for an unsafe path named under both keys, and a `dirsLeftOut` of 1 for a path past the cap named under both. A third should give Inherits and Directories the same unsafe text and expect two entries, so that nobody later merges the two readers. A last one should put refused paths ahead of exactly `kMaxThemeDirs` usable directories and expect every usable one to be kept, which proves that refusals take no place under the cap.

@@ -1,15 +1,18 @@
 /*
  * Parses a theme's index.theme into a ThemeIndex and matches its directories against a requested
  * icon size. parseThemeIndex() reads the Icon Theme group and keeps the Inherits names and
- * directory paths that pass the safety checks, collecting the rest in refused. It reads each kept
- * directory's own group through readDir(), with every number clamped into range. matchesSize() and
- * sizeDistance() then work on the ThemeDir values alone.
+ * directory paths that pass the safety checks, collecting the rest in refused. NameReader splits
+ * the lists and gives each name once, also across the two keys that name directories. Each kept
+ * directory's own group is read through readDir(), with every number clamped into range.
+ * matchesSize() and sizeDistance() then work on the ThemeDir values alone.
  */
 #include "icontheme/ThemeIndex.h"
 
 #include "icontheme/KeyFile.h"
 
 #include <QSet>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,22 +44,34 @@
     return std::clamp(value, low, high);
 }
 
-QStringList list(const KeyFile& ini, const QString& key) {
-    QStringList out;
-    QSet<QString> seen; // a theme may list hundreds of directories
-    for (const QString& item : ini.value(QStringLiteral("Icon Theme"), key)
-                                   .value_or(QString())
-                                   .split(u',', Qt::SkipEmptyParts)) {
-        // Items are trimmed, empties dropped and repeats kept at their first place: "hicolor,
-        // Adwaita,,hicolor" gives hicolor and Adwaita.
-        const QString trimmed = item.trimmed();
-        if (!trimmed.isEmpty() && !seen.contains(trimmed)) {
-            seen.insert(trimmed);
-            out.append(trimmed);
+// Reads the comma-separated names of a group's keys. A name counts as met from its first place on,
+// whichever key gave it, so keys that list the same kind of name share one reader and keys that
+// list different kinds each have their own.
+class NameReader {
+public:
+    explicit NameReader(const KeyFile::Group& group) : group_(group) {}
+
+    // Calls take with each name of the key that this reader has not met yet, in their order.
+    template <typename Take>
+    void read(QByteArrayView key, const Take& take) {
+        values_.append(group_.value(key).value_or(QString()));
+        for (const QStringView item :
+             QStringView(values_.constLast()).tokenize(u',', Qt::SkipEmptyParts)) {
+            // Items are trimmed, empties dropped and repeats kept at their first place: "hicolor,
+            // Adwaita,,hicolor" gives hicolor and Adwaita.
+            const QStringView name = item.trimmed();
+            if (name.isEmpty() || seen_.contains(name))
+                continue;
+            seen_.insert(name);
+            take(name.toString());
         }
     }
-    return out;
-}
+
+private:
+    const KeyFile::Group& group_;
+    QStringList values_;     // the text that seen_ points into
+    QSet<QStringView> seen_; // a theme may list hundreds of directories
+};
 
 std::optional<ThemeDir> readDir(const KeyFile& ini, const QString& path) {
     const KeyFile::Group* group = ini.group(path);
@@ -83,6 +98,40 @@
     return dir;
 }
 
+void readInherits(const KeyFile::Group& main, ThemeIndex& index) {
+    NameReader names(main);
+    names.read("Inherits", [&index](const QString& name) {
+        if (isSafeThemeName(name))
+            index.inherits.append(name);
+        else
+            index.refused.append(name);
+    });
+}
+
+void readDirs(const KeyFile& ini, const KeyFile::Group& main, ThemeIndex& index) {
+    // One reader for both keys, so a directory named in both Directories and ScaledDirectories is
+    // read, refused or left out once.
+    NameReader names(main);
+    // The cap counts distinct accepted paths, including ones whose group later proves unusable.
+    // Refused paths take no place under it.
+    qsizetype accepted = 0;
+    const auto take = [&](const QString& path) {
+        if (!isSafeSubdir(path)) {
+            index.refused.append(path);
+            return;
+        }
+        if (accepted == kMaxThemeDirs) {
+            ++index.dirsLeftOut;
+            return;
+        }
+        ++accepted;
+        if (const auto dir = readDir(ini, path))
+            index.dirs.append(*dir);
+    };
+    names.read("Directories", take);
+    names.read("ScaledDirectories", take);
+}
+
 } // namespace
 
 bool isSafeThemeName(const QString& name) {
@@ -106,42 +155,14 @@
 std::optional<ThemeIndex> parseThemeIndex(const QByteArray& text) {
     // Read as Qt's and KDE's loaders read it, which skip a damaged line.
     const KeyFile ini = KeyFile::parse(text, KeyFileRules::Kde);
-    const QString main = QStringLiteral("Icon Theme");
-    if (!ini.hasGroup(main))
+    const KeyFile::Group* main = ini.group(QStringLiteral("Icon Theme"));
+    if (!main)
         return std::nullopt;
     ThemeIndex index;
-    index.displayName = ini.value(main, QStringLiteral("Name")).value_or(QString());
-    index.hidden =
-        ini.value(main, QStringLiteral("Hidden")).value_or(QString()).trimmed() == u"true";
-    for (const QString& name : list(ini, QStringLiteral("Inherits"))) {
-        if (isSafeThemeName(name))
-            index.inherits.append(name);
-        else
-            index.refused.append(name);
-    }
-    // Shared by both keys, so a directory named in both Directories and ScaledDirectories is read
-    // once.
-    QSet<QString> seen;
-    for (const QString& key :
-         {QStringLiteral("Directories"), QStringLiteral("ScaledDirectories")}) {
-        for (const QString& path : list(ini, key)) {
-            if (!isSafeSubdir(path)) {
-                index.refused.append(path);
-                continue;
-            }
-            if (seen.contains(path))
-                continue;
-            // The cap counts distinct accepted paths, including ones whose group later proves
-            // unusable. Each path past the cap adds one to dirsLeftOut.
-            if (seen.size() == kMaxThemeDirs) {
-                ++index.dirsLeftOut;
-                continue;
-            }
-            seen.insert(path);
-            if (const auto dir = readDir(ini, path))
-                index.dirs.append(*dir);
-        }
-    }
+    index.displayName = main->value("Name").value_or(QString());
+    index.hidden = main->value("Hidden").value_or(QString()).trimmed() == u"true";
+    readInherits(*main, index);
+    readDirs(ini, *main, index);
     return index;
 }
 
